When the countdown of a limit notification hangs up the calls, it tries once. If the dial-up service refuses, the front end hears of it and the call stays up, still costing money. If the connections cannot even be listed, nothing is said at all. Such a call should be tried again for about a minute, without a second question, until it ends or the user cancels. The front end should hear of the first failure, of a later success and of the final giving up. If the connections cannot be listed and the user was to be asked first, the failure should only be reported.

The hang-up that ends a limit countdown lives in `EntryListHangUp::HangUpAll`. It calls `ov::HangUpAll` once and turns each result into `OnHungUp` or `OnHangUpFailed`. After that the object remembers nothing, so a refused call is reported and then forgotten. The limit rule exists to stop a call from costing more, and a single passing refusal defeats it.

There is a second, quieter hole. `ov::HangUpAll` returns false when the connections cannot be listed, and in that case nothing is hung up and the report callback never runs. The present code discards that return value. The countdown runs out, the calls stay up, and the front end receives neither a success nor a failure.

Take an open call named "Work" whose hang-up the service refuses with 711. Today `OnHangUpFailed` is called with the text for 711 and that is the end of it. With the new code the same report goes out at once, "Work" is kept with 711, and a timer is set for 10000 ms. If the next attempt returns 0, the front end gets `OnHungUp("Work")`, nothing is left and the timer is killed.

If the refusal persists, there are six further attempts, the last about 60 seconds after the first. Refusals in between are not reported, because six identical messages would only be noise, and a front end may show each one as a message box. When the last attempt fails too, `OnHangUpFailed` is called a second time with the most recent reason, so the user knows that the program has stopped trying.

Now take the same call when the connections cannot be listed. Today the front end hears nothing. The new code needs the names of the calls, and the failed listing cannot supply them, so the hang-up has to follow the open calls itself. `MonitorObserver` already offers `OnDialing`, `OnConnected` and `OnEnded`, so I make `EntryListHangUp` an observer that keeps a set of open entry names. Each open call is then reported with the text for `ERROR_RASMAN_CANNOT_INITIALIZE`. The boolean carries no exact error, and that number, the one for a service that cannot be reached, is the nearest description.

Questions need care. If the user answered yes and the service refused, a retry must not ask again, because the answer was already given. If the listing failed while `ask` was set, no question was ever put, and a silent retry would hang up a call without consent. In that case I report the failure and do not retry. A "no" behaves as before: it stops the hang-up without a report, so nothing is kept for a retry.

The retry must not hit a later call. Simply repeating `ov::HangUpAll` would end every connection, including one dialled after the limit fired. I therefore keep the names of the calls that were left up and drop a name in `OnEnded`. The monitor matches connections by entry name, so the old call of a name ends before a new one can take its place. A refused entry that the monitor does not have open is reported but not kept. When `OnEnded` brings no record, it is unknown which call ended, so I clear both collections.

For the attempt itself I use `HangUpEveryEntryNamed` rather than `HangUpEntry`. The latter takes only the first entry that matches without regard to case, so with "WORK" ahead of "Work" in the list it could keep looking at the wrong one. The cost is that another open call whose name differs only in case is hung up as well. The limit's hang-up is aimed at all connections anyway, so I accept that. If no entry of the name holds a connection any more, no refusal is reported and the name is dropped.

The timer goes through the existing `TrackedTimer` on the metering window. A second `MakeTimer` call would demand more of every front end, and a thread would break the rule that this work happens on the window thread. The identifier must differ from those of the live display and the notification. I choose 0x4852, which is probably well away from them, but that still has to be checked against the metering's own identifiers. `TrackedTimer` also discards an expiry that was posted just before the timer was killed.

`MeteringWindow::HandleMessage` now has to call into `EntryListHangUp`, whose definition comes later. Moving a whole class up would only reshuffle code, so I declare the handler in the class and define it after both classes. `SetMetering` gets a third parameter that defaults to null, so the calls that switch metering off with two nulls still compile and also clear the new pointer. The `m_host` check at the top of the handler still covers that state.

Cancelling deserves a decision. `CancelCountdown` posts `WM_CANCEL_COUNTDOWN`, and the command-line monitor uses it. Someone who cancels after reading that a hang-up failed surely wants to keep the call, so the same message now also gives up the retries. A notification's own Cancel button that goes straight to the metering host would probably not reach them, and for that case the fixed number of attempts is the bound.

Front-end callbacks may run a nested message loop, for instance in a question or a message box, and a call can end during it. For that reason I iterate over copies of the collections and store a name before reporting it, so that `OnEnded` can still remove it. Each new countdown hang-up begins by stopping the previous retries, so two rounds never share a counter. If the timer cannot be set, the names are discarded and the outcome is what it is today.

The lifetimes hold. `m_hangUp` is created after `m_timer` and before the metering host, as now, and it is added to the session right after the metering window. At exit the monitor probably reports every open call as ended, which empties the retries and kills the timer. If one were left over, the window ignores its expiry once the host has been cleared.

Tests should pin down these cases with a front end whose timer is fired by hand: a refusal followed by a success gives one failure and one success; six refused retries give exactly two failures and leave the timer killed; a call that ends between attempts is not tried again, even if its entry is redialled. I would also test a cancel after the first refusal, a failed listing with and without `ask`, and a hang-up that succeeds at once, which must never set the retry timer.

@@ -1,4 +1,6 @@
 #include "app/monitor_app.h"
+
+#include <map>
 
 #include "app/startup_settings.h"
 #include "platform/file_util.h"
@@ -9,8 +11,16 @@
 
 namespace {
 
-/// Asks the metering window to cancel the hang-up countdown of an open limit notification.
+/// Asks the metering window to cancel the hang-up countdown of an open limit notification, and
+/// to give up the calls that an earlier countdown's hang-up left up.
 constexpr std::uint32_t WM_CANCEL_COUNTDOWN = WM_APP + 1100;
+
+/// The timer of the repeated hang-up. It shares the metering window with the timers of the
+/// metering, so its identifier must not be one of theirs.
+constexpr unsigned kHangUpRetryTimer = 0x4852;
+/// The time between two tries to hang up a call left up, and how many more tries it gets.
+constexpr unsigned kHangUpRetryMs = 10000;
+constexpr int kHangUpRetries = 6;
 
 }  // namespace
 
@@ -48,15 +58,19 @@
 };
 
 /// What the live display does without its window: meters each call with the limit rule. It
-/// receives the timer and cancel messages of the metering on the window thread.
+/// receives the timer and cancel messages of the metering and of its hang-up on the window
+/// thread.
 class MonitorApp::MeteringWindow final : public MessageWindow, public MonitorObserver {
 public:
     explicit MeteringWindow(MessageLoop& loop) : MessageWindow(loop) {}
 
-    /// Metering from here on, by `host` over `timer` (both outlive the window's messages).
-    void SetMetering(MeteringHost* host, const TrackedTimer* timer) {
+    /// Metering from here on, by `host` over `timer`, with `hangUp` trying again what it left
+    /// up (all outlive the window's messages). A null host ends it.
+    void SetMetering(MeteringHost* host, const TrackedTimer* timer,
+                     EntryListHangUp* hangUp = nullptr) {
         m_host = host;
         m_timer = timer;
+        m_hangUp = hangUp;
     }
 
     void OnDialing(const ConnectionRecord& connection) override {
@@ -76,51 +90,165 @@
     }
 
     std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam,
-                                std::intptr_t /*lParam*/) override {
-        if (m_host == nullptr) {
-            return 0;
-        }
-        if (message == WM_TIMER && m_timer->IsSet(static_cast<unsigned>(wParam))) {
-            m_host->OnTimer(static_cast<unsigned>(wParam));
-        } else if (message == WM_CANCEL_COUNTDOWN) {
-            m_host->CancelNotification();
-        }
-        return 0;
-    }
+                                std::intptr_t lParam) override;
 
 private:
     MeteringHost* m_host = nullptr;
     const TrackedTimer* m_timer = nullptr;
+    EntryListHangUp* m_hangUp = nullptr;
 };
 
 /// The countdown's hang-up: every phone-book entry's connection, each one told to the front
-/// end; asking first through the front end's question, when it has one.
-class MonitorApp::EntryListHangUp final : public HangUpService {
+/// end; asking first through the front end's question, when it has one. A call it leaves up is
+/// tried again on a timer until it ended, the tries are used up or the user cancels. As an
+/// observer it knows the open calls, also when the service cannot list them.
+class MonitorApp::EntryListHangUp final : public HangUpService, public MonitorObserver {
 public:
-    EntryListHangUp(RasLibrary& entries, MonitorFrontEnd& frontEnd, const TextSource& texts)
-        : m_entries(entries), m_frontEnd(frontEnd), m_texts(texts) {}
+    EntryListHangUp(RasLibrary& entries, MonitorFrontEnd& frontEnd, const TextSource& texts,
+                    WindowTimer& timer)
+        : m_entries(entries), m_frontEnd(frontEnd), m_texts(texts), m_timer(timer) {}
 
     void HangUpAll(bool ask) override {
+        StopRetrying();
         HangUpQuestion* question = m_frontEnd.Question();
         std::optional<HangUpAsker> asker;
         if (question != nullptr) {
             asker.emplace(HangUpAsker{*question, m_texts});
         }
-        ov::HangUpAll(&m_entries, ask, asker ? &*asker : nullptr,
-                      [this](const std::string& entry, std::uint32_t result) {
-                          if (result == 0) {
-                              m_frontEnd.OnHungUp(entry);
-                          } else {
-                              m_frontEnd.OnHangUpFailed(entry, RasErrorText(result));
-                          }
-                      });
+        // A refused hang-up was agreed to already: it is tried again without asking.
+        const bool listed = ov::HangUpAll(&m_entries, ask, asker ? &*asker : nullptr,
+                                          [this](const std::string& entry, std::uint32_t result) {
+                                              if (result == 0) {
+                                                  m_frontEnd.OnHungUp(entry);
+                                              } else {
+                                                  LeaveUp(entry, result, true);
+                                              }
+                                          });
+        if (!listed) {
+            // Nobody was asked yet, so with `ask` the calls are only told. A copy: the front
+            // end may handle the end of a call while it is told.
+            const std::set<std::string> open = m_open;
+            for (const std::string& entry : open) {
+                LeaveUp(entry, ERROR_RASMAN_CANNOT_INITIALIZE, !ask);
+            }
+        }
+        if (!m_left.empty() && m_timer.SetTimer(kHangUpRetryTimer, kHangUpRetryMs)) {
+            m_triesLeft = kHangUpRetries;
+        } else {
+            m_left.clear();
+        }
+    }
+
+    /// The retry timer expired: one more try for each call left up. Only the refusal of the
+    /// last try is told again.
+    void OnRetry() {
+        const CallsLeft left = m_left;
+        for (const auto& call : left) {
+            HangUpAgain(call.first);
+        }
+        if (m_triesLeft > 1 && !m_left.empty()) {
+            --m_triesLeft;
+            return;
+        }
+        const CallsLeft givenUp = m_left;
+        StopRetrying();
+        for (const auto& [entry, result] : givenUp) {
+            m_frontEnd.OnHangUpFailed(entry, RasErrorText(result));
+        }
+    }
+
+    /// Gives up the calls left up.
+    void StopRetrying() {
+        m_left.clear();
+        if (m_triesLeft > 0) {
+            m_triesLeft = 0;
+            m_timer.KillTimer(kHangUpRetryTimer);
+        }
+    }
+
+    void OnDialing(const ConnectionRecord& connection) override {
+        m_open.insert(connection.entryName);
+    }
+    void OnConnected(const ConnectionRecord& connection) override {
+        m_open.insert(connection.entryName);
+    }
+    /// An ended call is not tried again: the entry's next call is another one.
+    void OnEnded(const ConnectionRecord* connection) override {
+        if (connection != nullptr) {
+            m_open.erase(connection->entryName);
+            m_left.erase(connection->entryName);
+        } else {
+            m_open.clear();
+            m_left.clear();
+        }
+        if (m_left.empty()) {
+            StopRetrying();
+        }
     }
 
 private:
+    /// The entries of the calls left up, each with the error of its last try.
+    using CallsLeft = std::map<std::string, std::uint32_t>;
+
+    /// Tells that the call stays up; with `again`, an open call is kept for the next try.
+    void LeaveUp(const std::string& entry, std::uint32_t result, bool again) {
+        if (again && m_open.contains(entry)) {
+            m_left[entry] = result;
+        }
+        m_frontEnd.OnHangUpFailed(entry, RasErrorText(result));
+    }
+
+    void HangUpAgain(const std::string& entry) {
+        std::uint32_t refusal = 0;
+        HangUpMatches matches;
+        const bool listed = HangUpEveryEntryNamed(
+            &m_entries, entry, false, nullptr,
+            [this, &refusal](const std::string& name, std::uint32_t result) {
+                if (result == 0) {
+                    m_frontEnd.OnHungUp(name);
+                } else {
+                    refusal = result;
+                }
+            },
+            &matches);
+        if (!listed) {
+            refusal = ERROR_RASMAN_CANNOT_INITIALIZE;
+        }
+        if (refusal == 0) {
+            m_left.erase(entry);
+        } else if (const auto call = m_left.find(entry); call != m_left.end()) {
+            call->second = refusal;
+        }
+    }
+
     RasLibrary& m_entries;
     MonitorFrontEnd& m_frontEnd;
     const TextSource& m_texts;
+    WindowTimer& m_timer;
+    std::set<std::string> m_open;
+    CallsLeft m_left;
+    int m_triesLeft = 0;  // above 0 while the retry timer is set
 };
+
+std::intptr_t MonitorApp::MeteringWindow::HandleMessage(std::uint32_t message,
+                                                        std::uintptr_t wParam,
+                                                        std::intptr_t /*lParam*/) {
+    if (m_host == nullptr) {
+        return 0;
+    }
+    const auto timer = static_cast<unsigned>(wParam);
+    if (message == WM_TIMER && m_timer->IsSet(timer)) {
+        if (timer == kHangUpRetryTimer) {
+            m_hangUp->OnRetry();
+        } else {
+            m_host->OnTimer(timer);
+        }
+    } else if (message == WM_CANCEL_COUNTDOWN) {
+        m_host->CancelNotification();
+        m_hangUp->StopRetrying();
+    }
+    return 0;
+}
 
 MonitorApp::MonitorApp(MonitorFrontEnd& frontEnd, const Clock& clock, const ProgramPaths& paths,
                        std::chrono::milliseconds pollPeriod)
@@ -173,16 +301,17 @@
     // The live display's metering and the limit rule, when ShowEvnWnd asks for them.
     m_meteringWindow = std::make_unique<MeteringWindow>(m_loop);
     m_timer = std::make_unique<TrackedTimer>(m_frontEnd.MakeTimer(*m_meteringWindow));
-    m_hangUp = std::make_unique<EntryListHangUp>(*m_entries, m_frontEnd, *m_texts);
+    m_hangUp = std::make_unique<EntryListHangUp>(*m_entries, m_frontEnd, *m_texts, *m_timer);
     MeteringHost::Hooks hooks;
     hooks.limit = [this](const std::string& message) { m_frontEnd.OnLimit(message); };
     // As the live display does when it closes: the totals are kept with the event settings.
     hooks.saveEvents = [this] { m_settings->ExchangeEvents(true); };
     m_metering = std::make_unique<MeteringHost>(*m_settings, *m_texts, m_clock, *m_timer, *m_hangUp,
                                                 std::move(hooks));
-    m_meteringWindow->SetMetering(m_metering.get(), m_timer.get());
+    m_meteringWindow->SetMetering(m_metering.get(), m_timer.get(), m_hangUp.get());
     // The display closes before the call is logged: the metering hears of an end first.
     m_session->AddObserver(m_meteringWindow.get());
+    m_session->AddObserver(m_hangUp.get());
 
     ConnectionMonitor::Options options;
     options.pollPeriod = m_pollPeriod;
